When preparing a take ahead of time fails, for instance because a score source cannot be loaded, the controller keeps treating the failed preparation as the right one for that set. Asking again for the same set with unchanged settings therefore never tries again. A new request should start a fresh preparation, and a starting take should not be handed the failed one. Preparations that are running or have succeeded must still be reused.

`prefetchMatches` decides whether a slot's prefetch can serve a set. At present it asks two things: whether the pointer is non-null, and whether `PlaybackPrefetch::matches` accepts the set, the repair setting and the two score revisions. None of this says how the preparation ended. A failed preparation resolves its take to none but is not marked as cancelled, so it goes on matching until one of the compared values changes. The comment on `prefetchUpcomingSet` says that a matching prefetch in the slot is answered as it is, so a temporary load failure blocks every later request for that set.

Suppose a set is requested with `autoRepair_` true, harmony revision 2 and source revision 5, and one source fails to load. The future finishes holding `std::nullopt`. A second request with the same four values gets true from `prefetchMatches` today, and so receives the finished, empty prefetch. With the outcome included, the answer is false, and the request replaces the prefetch and loads the sources again. If the first preparation is still loading, `isFinished()` is false, so the answer stays true and both requests share one preparation. A finished take with a value also still matches.

I put the test into `prefetchMatches` because every decision to reuse a slot should follow the same rule. As far as I know, `adoptPrefetch` relies on it too, so a start passes over a failed prefetch and can still find a good one in another slot. The alternative is to empty the slot, or call `cancel()`, when the preparation fails. To empty the slot, the coroutine would have to know which slot it belongs to and whether a newer prefetch has already replaced it there. Judging the outcome when the slot is read needs no such bookkeeping, and the failed prefetch stays readable through the slot until it is replaced.

The outcome has to be read carefully. `result()` would copy a whole `PreparedTake` just to see whether it exists, so I look at the stored optional through `constBegin()`. A future can also finish without any result, for example after an exception that is not a `std::exception`, so a `resultCount()` of 0 counts as failed and is tested before the iterator is used. A future that is not valid, such as one not yet set on the prefetch, is not judged as failed. `isFinished()` comes before both result checks, so the UI thread does not wait for a running preparation.

The cost is that a set which always fails is tried again on each request made after a failure. That is the wanted behaviour for a deliberate request, but I still have to check that no caller asks on every tick. A test should make the first load fail, request the same set twice and expect a usable take after the second request. It should also pin down that two requests during one running preparation share the same prefetch, and that `adoptPrefetch` answers null when the only candidate has failed.

@@ -26,6 +26,17 @@
 concurrency::UiTask<void> awaitTake(std::shared_ptr<PlaybackPrefetch> prefetch) {
     QFuture<std::optional<PreparedTake>> take = prefetch->take();
     co_await take;
+}
+
+/// True when the preparation has ended and left nothing to play. A prefetch that is still running,
+/// or whose take is not set yet, has not failed.
+bool endedWithoutTake(const PlaybackPrefetch& prefetch) {
+    const QFuture<std::optional<PreparedTake>>& take = prefetch.take();
+    if (!take.isValid() || !take.isFinished()) return false;
+    // A future that ended by an exception or a cancellation holds no result at all.
+    if (take.resultCount() == 0) return true;
+    // The iterator refers to the stored result, where result() would copy the whole take.
+    return !take.constBegin()->has_value();
 }
 
 // The promise is finished before it goes out of scope, since destroying an unfinished QPromise
@@ -112,11 +123,12 @@
     return !prefetch.adoptingGeneration() || *prefetch.adoptingGeneration() == generation_;
 }
 
-// An empty slot never matches. The current repair setting and both score revisions are compared
-// along with the set, so a change to any of them makes a prepared take unusable.
+// An empty slot never matches, and neither does a failed preparation, which would otherwise keep
+// its set from being prepared again. The current repair setting and both score revisions are
+// compared along with the set, so a change to any of them makes a prepared take unusable.
 bool AudioPlaybackController::prefetchMatches(const PlaybackPrefetch* prefetch,
                                               const TradSet& set) const {
-    return prefetch != nullptr &&
+    return prefetch != nullptr && !endedWithoutTake(*prefetch) &&
            prefetch->matches(set, autoRepair_, environment_.scoreAssets.harmonyRevision(),
                              environment_.scoreAssets.sourceRevision());
 }
@@ -163,7 +175,8 @@
 }
 
 // Answers the prefetch already in the slot when it matches, so repeated requests do not start the
-// work again; otherwise the old one is cancelled and replaced. Null means that this set cannot be
+// work again while it runs or once it has succeeded; otherwise the old one is cancelled and
+// replaced. After a failure the next request thus tries again. Null means that this set cannot be
 // prefetched.
 std::shared_ptr<PlaybackPrefetch> AudioPlaybackController::prefetchUpcomingSet(
     const TradSet& requested, bool practice) {
